Enciphering or deciphering a text repeats work that does not depend on the block. The same sixteen round keys are derived again for every 8-byte block, and every round turns the block from bytes into a number and back and selects its bits singly through tables. The game enciphers each query this way, and the score server deciphers and enciphers with the same code. Derive the round keys once per text and make the rounds themselves much cheaper. The resulting bytes must stay identical, the single-block functions and RoundFunction must keep working as they do, and output may still be the same object as the key or data.

The waste starts in eachBlock. It hands the raw key to runRounds for every block, and runRounds opens with MakeKey(key, keys). The round keys depend on the key alone, and the key does not change within a text. For the 24-byte message "score=12state=00score=12" that means three calls of MakeKey and 48 round keys, of which 32 repeat the first sixteen. The longer the text, the larger the share of repeated work.

The second cost sits inside the rounds. RoundFunction loads eight bytes into a 64-bit number, splits it into left and right, and stores eight bytes again at the end. The loop in runRounds calls it sixteen times per block and follows each call with swapHalves, which exchanges bytes. So a block makes sixteen round trips between bytes and numbers, although nothing outside the loop looks at the bytes in between.

The third cost is the bit selection. Each round runs permute twice: once with kE, which has 48 entries, and once with kP, which has 32. That is 80 table entries per round and 1280 per block. The S-box lookup between them is already a direct index, so the two permutations are the obvious target.

For the round keys I move the derivation out of runRounds. It now receives a finished RoundKeys, and eachBlock prepares one before its loop. A small helper, scheduleOf, wraps MakeKey so that its result can be passed as an argument, because des_encrytion and des_decrytion need it too. I do not want to keep a schedule between calls: the cost is one derivation per text, and remembering the last key would add state to functions that have none.

For the byte conversions, runRounds takes and returns a 64-bit number and keeps left and right as two uint32_t variables. The half swap becomes std::swap of those variables. The callers convert once on the way in with load and once on the way out with store. That makes swapHalves unnecessary, and with it std::swap_ranges and the algorithm header; std::swap comes from utility, which is included already.

The final swap needs care. The present loop swaps after the sixteenth round as well, and a second swapHalves cancels that. In the new version I join the halves in the opposite order instead, with right in the upper 32 bits and left in the lower. After the loop's last swap, right holds the value that was the left half at the end of round sixteen, so this join gives the same number that the second swap gives today. Joining them the usual way round would break every result, so the comment has to explain it.

The permutation kP can be merged into the S-boxes. It only moves bits, and each S-box contributes its own four of the 32 bits, so I can permute each box's contribution in advance and combine the eight results with OR. Take a value of 14 from box 0. Today it ends up as 0xE0000000 in substituted, with bits 1, 2 and 3 set, and kP sends them to positions 9, 17 and 23. The merged entry therefore holds 0x00808200, and the lookup returns it without any further bit selection.

I build this table, kSPBoxes, from kSBoxes and kP at compile time instead of typing 512 new constants. The standard's tables remain the source, and a typing error in a derived table cannot happen. For that, permute has to be constexpr, which C++17 allows for its loop. The evaluation visits 8 times 64 times 32, or 16384, table entries. That is probably well within the default limits of the usual compilers, but it should be checked with each compiler the game is built with. The table takes 2048 bytes.

The expansion kE follows a regular pattern: each group is four neighbouring bits plus one on either side, with bits 32 and 1 wrapping around. A 34-bit number expresses this directly, with the half in the middle, its bit 32 repeated in front and its bit 1 repeated behind. Group 0 is then at shift 28, each further group four bits lower, and group 7 at shift 0. The kE table has no use after that, so it goes.

Two inputs check the wrapping. For a right half of 0x00000001 only bit 32 is set. Under kE, group 0 becomes 100000, which is 32, and group 7 becomes 000010, which is 2. In the 34-bit form, bits 33 and 1 are set, and the shifts by 28 and 0 give the same 32 and 2. For 0x80000000 only bit 1 is set: kE gives 16 in group 0 and 1 in group 7, and the new form has bits 32 and 0 set and gives the same two values.

RoundFunction is declared for other code and has to keep its contract: it works on a BIT64 and XORs only the left half. I put the round's computation into roundOutput and let both RoundFunction and the loop in runRounds call it, so there is one definition of the round. The alternative, keeping the old body in RoundFunction and adding a fast version beside it, would leave two implementations that could drift apart. The round key format also stays as it is: MakeKey still leaves each group in the top six bits of its byte, and roundOutput shifts it down by 2.

Aliasing is the easiest guarantee to lose here. Today output may be the same object as key or data, because runRounds assigns it only at the end. In the new single-block functions, scheduleOf(key) and load(data) are both evaluated before store writes its first byte, so the guarantee holds. An empty text still gives an empty result, although eachBlock now derives a schedule it does not use; that costs less than a special case is worth.

Some comments become false and have to follow the code. The file's opening comment says that runRounds derives the round keys, and the comment in MakeKey says that RoundFunction shifts the groups back down, which becomes roundOutput's job. The explanation of why reversed keys decipher remains correct and stays beside the loop.

The known-answer cases for des_encrytion and des_decrytion are the main check, since a misplaced bit in the merged table or the expansion would change their output. The texts of several blocks matter as well, because they show that one schedule serves each block in turn. I would also pin down a single RoundFunction call with right halves of 0x00000001 and 0x80000000, to cover both ends of the wrap, and a call in which output and data are the same object. None of these expects a value that differs from today's.

@@ -1,14 +1,14 @@
 /*
  * Turns texts into DES cipher bytes and back. A text is padded, cut into 8-byte blocks and sent
- * block by block through runRounds, which derives sixteen round keys, permutes the block, runs
- * sixteen rounds with a half swap after each, and permutes it back. Enciphering and deciphering
- * share this path and differ only in the order in which the round keys are taken. The bit steps
- * work on one 64-bit number whose top bit is bit 1, so load and store convert at their edges. No
- * state is kept between calls; base64_msg alone reads a setting, the key.
+ * block by block through runRounds, with the sixteen round keys derived once for the whole text.
+ * runRounds permutes the block, runs sixteen rounds with a half swap after each, and permutes it
+ * back. Enciphering and deciphering share this path and differ only in the order in which the
+ * round keys are taken. The bit steps work on one 64-bit number whose top bit is bit 1, or on its
+ * two 32-bit halves, so load and store convert at the edges. No state is kept between calls;
+ * base64_msg alone reads a setting, the key.
  */
 #include "online/MessageCipher.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "online/Base64.h"
@@ -37,11 +37,6 @@
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
-// Widens 32 bits to 48 by using some of them twice: a group of six is four neighbouring bits plus
-// the bit on either side, wrapping around from bit 32 to bit 1.
-constexpr uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                            12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                            22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Left rotations before each round key is selected. They add up to 28, the length of a half, so
@@ -124,7 +119,7 @@
 
 // The bits of `input` (`width` bits, bit 1 the most significant) that `table` selects, in order.
 template <size_t N>
-uint64_t permute(uint64_t input, unsigned width, const uint8_t (&table)[N]) {
+constexpr uint64_t permute(uint64_t input, unsigned width, const uint8_t (&table)[N]) {
     uint64_t output = 0;
     // Table entries count from the top, so bit n lies at shift width - n: with width 64, bit 1 is
     // at shift 63 and bit 64 at shift 0. The width must therefore be the real bit count of the
@@ -152,29 +147,58 @@
     return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFF;
 }
 
-void swapHalves(BIT64& block) {
-    std::swap_ranges(block.begin(), block.begin() + 4, block.begin() + 4);
-}
-
-// The key and the data are read in full before the output is written, so the output may be the
-// same object as either of them.
-void runRounds(const BIT64& key, const BIT64& data, BIT64& output, bool decipher) {
+using SPBoxes = std::array<std::array<uint32_t, 64>, 8>;
+
+// The S-box entries with kP already applied: the four bits of an entry stand where kP sends them
+// and the other 28 are clear. No two boxes share a position, so a round joins its eight entries
+// with OR.
+constexpr SPBoxes permutedSBoxes() {
+    SPBoxes boxes{};
+    for (size_t box = 0; box < 8; ++box) {
+        for (unsigned input = 0; input < 64; ++input) {
+            // Before kP, box 0 fills the highest four of the 32 bits and box 7 the lowest.
+            uint32_t placed = uint32_t(kSBoxes[box][input]) << (28 - 4 * box);
+            boxes[box][input] = uint32_t(permute(placed, 32, kP));
+        }
+    }
+    return boxes;
+}
+constexpr SPBoxes kSPBoxes = permutedSBoxes();
+
+// What a round XORs into the left half.
+uint32_t roundOutput(uint32_t right, const RoundKey& roundKey) {
+    // Each group of six is four neighbouring bits plus the bit on either side, wrapping around
+    // from bit 32 to bit 1. Repeating bit 32 in front of the half and bit 1 behind it gives 34
+    // bits in which every group is contiguous: group 0 at shift 28, group 7 at shift 0.
+    uint64_t ring = (uint64_t(right & 1) << 33) | (uint64_t(right) << 1) | (right >> 31);
+    uint32_t output = 0;
+    for (size_t group = 0; group < 8; ++group) {
+        unsigned input = unsigned((ring >> (28 - 4 * group)) & 0x3F) ^ (roundKey[group] >> 2);
+        output |= kSPBoxes[group][input];
+    }
+    return output;
+}
+
+RoundKeys scheduleOf(const BIT64& key) {
     RoundKeys keys;
     MakeKey(key, keys);
-    BIT64 block = data;
-    IP(block);
+    return keys;
+}
+
+uint64_t runRounds(const RoundKeys& keys, uint64_t block, bool decipher) {
+    block = permute(block, 64, kIP);
+    uint32_t left = uint32_t(block >> 32);
+    uint32_t right = uint32_t(block);
     for (size_t round = 0; round < 16; ++round) {
         // A round changes the left half by an XOR that depends only on the right half and the
         // round key, so repeating it with the same key undoes it. Taking the keys from 15 down to
         // 0 therefore deciphers with the same code.
-        RoundFunction(keys[decipher ? 15 - round : round], block);
-        swapHalves(block);
-    }
-    // The loop also swaps after the last round, which the cipher does not want; this second swap
-    // cancels it. Without it, running the keys backwards would not restore the data.
-    swapHalves(block);
-    FP(block);
-    output = block;
+        left ^= roundOutput(right, keys[decipher ? 15 - round : round]);
+        std::swap(left, right);
+    }
+    // The loop also swaps after the last round, which the cipher does not want; joining the halves
+    // with `right` on top cancels it. Otherwise the keys run backwards would not restore the data.
+    return permute((uint64_t(right) << 32) | left, 64, kFP);
 }
 
 void padWithSpaces(std::string& text) {
@@ -194,18 +218,18 @@
 
 // Every 8-byte block of `bytes` through the cipher; `bytes` holds whole blocks.
 std::string eachBlock(const BIT64& key, const std::string& bytes, bool decipher) {
+    const RoundKeys keys = scheduleOf(key);
     std::string result;
     result.reserve(bytes.size());
     // A block's result depends only on the key and its own eight bytes. The inner loop reads eight
     // bytes without checking the end, so callers must pad the text or test its length first.
     for (size_t at = 0; at < bytes.size(); at += kBlock) {
-        BIT64 in;
-        for (size_t i = 0; i < kBlock; ++i) in[i] = uint8_t(bytes[at + i]);
-        BIT64 out;
-        runRounds(key, in, out, decipher);
+        BIT64 block;
+        for (size_t i = 0; i < kBlock; ++i) block[i] = uint8_t(bytes[at + i]);
+        store(runRounds(keys, load(block), decipher), block);
         // The length is given explicitly because cipher bytes may include zero, which would
         // otherwise end the text early.
-        result.append(reinterpret_cast<const char*>(out.data()), kBlock);
+        result.append(reinterpret_cast<const char*>(block.data()), kBlock);
     }
     return result;
 }
@@ -226,7 +250,7 @@
         uint64_t selected = permute((uint64_t(c) << 28) | d, 56, kPC2);
         for (size_t group = 0; group < 8; ++group) {
             // Group 0 is the topmost six bits, at shift 42, and group 7 the lowest, at shift 0.
-            // The shift by 2 puts them in the top of the byte, and RoundFunction shifts them back
+            // The shift by 2 puts them in the top of the byte, and roundOutput shifts them back
             // down.
             roundKeys[round][group] = uint8_t(((selected >> (42 - 6 * group)) & 0x3F) << 2);
         }
@@ -245,24 +269,18 @@
     uint64_t value = load(block);
     uint32_t left = uint32_t(value >> 32);
     uint32_t right = uint32_t(value);
-    uint64_t expanded = permute(right, 32, kE);
-    uint32_t substituted = 0;
-    for (size_t group = 0; group < 8; ++group) {
-        unsigned input = unsigned((expanded >> (42 - 6 * group)) & 0x3F) ^ (roundKey[group] >> 2);
-        // Six bits go in and four come out, so eight groups fill exactly 32 bits, with group 0 in
-        // the highest four.
-        substituted = (substituted << 4) | kSBoxes[group][input];
-    }
-    left ^= uint32_t(permute(substituted, 32, kP));
+    left ^= roundOutput(right, roundKey);
     store((uint64_t(left) << 32) | right, block);
 }
 
+// In both directions the key and the data are read in full before the output is written, so the
+// output may be the same object as either of them.
 void des_encrytion(const BIT64& key, const BIT64& data, BIT64& output) {
-    runRounds(key, data, output, false);
+    store(runRounds(scheduleOf(key), load(data), false), output);
 }
 
 void des_decrytion(const BIT64& key, const BIT64& data, BIT64& output) {
-    runRounds(key, data, output, true);
+    store(runRounds(scheduleOf(key), load(data), true), output);
 }
 
 std::string des_enc(std::string key, std::string message) {
